CStringList lets callers hold a view of an item until RemoveAll, but its tests never hold one. They copy the bytes out during the walk, and only once the list is complete, so a view that went stale when later items were appended would go unnoticed. Moving a list is not tested either. Please cover both: views taken part way through filling a list must still be good when it is full, and a list that is move-constructed or move-assigned must keep its items, their order and views taken before the move. The existing checks must stay.

The shared check ExpectHolds fills a list, then compares GetCount, IsEmpty, Walk and WalkViews with the expected items. WalkViews does go through list.Views(), but it turns each view into a std::string with emplace_back as soon as it gets it. What the test compares is therefore a set of copies, made after the last AddTail. No view survives the loop that produced it.

That misses what a caller relies on. CStringList documents that a view stays valid until RemoveAll, so code may take a view, append more items and read the view afterwards. The list keeps its items in blocks of memory and adds blocks as it grows, and an item too long to share a block gets one of its own. Those moments of growth are where a view could start to point at freed or relocated memory, and the present checks only look after all of them are over.

Take the lengths 3, 600 * 1024, 0 and 700 * 1024. Under the present lines ExpectHolds appends all four and then reads them, so it passes even if the fourth append relocated the bytes of the second item, provided that the list itself knows the new address. Under the new lines, lengths.size() / 2 is 2, so when i is 2 the check stores the views of the first two items, 3 and 614400 bytes long. After the fourth append it compares them with the views the list gives now, and a relocated second item fails on its address.

I put this into ExpectHolds rather than into one dedicated test, because the other tests already choose lengths for it, and each of those runs then checks held views at no extra cost in test code. Half way is a simple point that leaves items on both sides as soon as there are two lengths. Taking views after every append would be stricter, but each capture walks the whole list so far, which makes the work quadratic on long inputs.

For the comparison I want the address and the size, not the bytes behind the old view. If a view has gone stale, reading through it is undefined behaviour, and freed memory may still hold the right bytes, so a comparison of content could pass by luck. ExpectStillValid therefore takes the current views and compares data() and size() index by index. WalkViews(list) == items already establishes that the current views show the right bytes, so an old view with the same address and size shows them too. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on const char pointers would print them as C strings, and these bytes are not terminated.

Two small inputs need a look. With no lengths the loop body never runs, taken stays empty, and its size 0 equals lengths.size() / 2. With a single length the capture happens at i equal to 0, before the first append, so it is empty as well and 0 is again the expected size. The explicit check on taken.size() matters for longer inputs: without it, a capture that came back short would make ExpectStillValid compare fewer items and still pass. Inside the helper, ASSERT_LE stops before indexing past the current views if the list has lost items.

Moves belong to the same promise. CStringList can be moved but not copied, and a move should hand the blocks over without touching the bytes in them. The first new test builds a list with a short, a long and an empty item, takes its views, move-constructs a second list and appends another long item to it. It expects a count of 4, the right bytes in order, and the three old views unchanged. The append after the move also shows that the new owner can go on growing.

The second test covers move assignment onto a list that already holds the item "old". The result must have exactly the 2 items of the source, so leftovers from the target would show up in both the count and the walk. It uses Walk, so that the CString iterator is exercised on a moved list too. I assert nothing about the list that was moved from, since nothing states what its count should be, and a test should not turn that into a promise.

The only supporting changes are the includes for std::string_view and std::move, and the opening comment, which now mentions held views and moves. No existing expectation is altered, and the class itself needs no change for these checks.

@@ -1,11 +1,14 @@
 // CStringList: items come back in order and byte for byte, whatever their
 // lengths: empty, short ones across many blocks, and long ones that get a
-// block of their own between short ones.
+// block of their own between short ones. Views of them stay valid while the
+// list grows and when it is moved.
 #include "framework/cstringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,24 @@
     return out;
 }
 
+// The views themselves, not copies of their bytes.
+std::vector<std::string_view> TakeViews(const CStringList& list) {
+    std::vector<std::string_view> out;
+    for (const std::string_view item : list.Views()) out.push_back(item);
+    return out;
+}
+
+// Views taken earlier must be the ones the list gives now for its first items.
+// Compares addresses, as reading through a stale view could pass by luck.
+void ExpectStillValid(const std::vector<std::string_view>& taken, const CStringList& list) {
+    const std::vector<std::string_view> now = TakeViews(list);
+    ASSERT_LE(taken.size(), now.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].data() == now[i].data()) << "item " << i;
+        EXPECT_EQ(taken[i].size(), now[i].size()) << "item " << i;
+    }
+}
+
 // An item of length bytes that differs from its neighbours.
 std::string Item(std::size_t length, int seed) {
     std::string item(length, '\0');
@@ -32,7 +53,9 @@
 void ExpectHolds(const std::vector<std::size_t>& lengths) {
     CStringList list;
     std::vector<std::string> items;
+    std::vector<std::string_view> taken;  // half way, before the rest is added
     for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i == lengths.size() / 2) taken = TakeViews(list);
         items.push_back(Item(lengths[i], static_cast<int>(i)));
         list.AddTail(std::string_view(items.back()));
     }
@@ -40,6 +63,8 @@
     EXPECT_EQ(list.IsEmpty(), items.empty());
     EXPECT_TRUE(Walk(list) == items);
     EXPECT_TRUE(WalkViews(list) == items);
+    EXPECT_EQ(taken.size(), lengths.size() / 2);
+    ExpectStillValid(taken, list);
 }
 
 TEST(CStringListTest, EmptyListWalksNothing) {
@@ -65,6 +90,32 @@
     ExpectHolds(lengths);
 }
 
+TEST(CStringListTest, MovedListKeepsItemsAndViewsAndGrows) {
+    std::vector<std::string> items{Item(3, 1), Item(600 * 1024, 2), Item(0, 3)};
+    CStringList first;
+    for (const std::string& item : items) first.AddTail(std::string_view(item));
+    const std::vector<std::string_view> taken = TakeViews(first);
+    CStringList second(std::move(first));
+    items.push_back(Item(700 * 1024, 4));
+    second.AddTail(std::string_view(items.back()));
+    EXPECT_EQ(second.GetCount(), 4);
+    EXPECT_TRUE(WalkViews(second) == items);
+    ExpectStillValid(taken, second);
+}
+
+TEST(CStringListTest, MoveAssignmentReplacesTheOldItems) {
+    const std::vector<std::string> items{Item(600 * 1024, 1), Item(42, 2)};
+    CStringList source;
+    for (const std::string& item : items) source.AddTail(std::string_view(item));
+    const std::vector<std::string_view> taken = TakeViews(source);
+    CStringList target;
+    target.AddTail(CString("old"));
+    target = std::move(source);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(Walk(target) == items);
+    ExpectStillValid(taken, target);
+}
+
 TEST(CStringListTest, RemoveAllEmptiesAndAllowsNewItems) {
     CStringList list;
     list.AddTail(CString("a"));
